The tests for bitmap subtitles cover too little of what the player meets. The blend table runs only on 8 by 6 pictures whose lines have no padding, so a blend that takes the picture's width for its line size would pass. The display tests use subtitles with a single rectangle, and none shows that a subtitle grows with an enlarged picture. Please cover padded pictures, subtitles with two rectangles, enlargement, a missing palette, partial opacity, positions above and below the picture, and more start times. The existing expectations must stay, and the program itself must not change.

The blend table compares whole planes with an expected picture, which is a strong check, but its setup is narrow. Both `picture` and `expected` are `PlanePicture` objects of 8 by 6, and that fixture sets each line size to the plane's own width. The width and the line size are therefore the same number in every row. Code that computes a pixel's address as y times the width gets the right answer by accident.

Decoders do not deliver pictures like that. Their lines are normally padded, and the buffer may continue below the visible lines. Padding is where subtitle blending can go wrong in two ways: a wrong stride shears the subtitle, and a wrong clip writes into bytes that do not belong to the picture. I want the table to catch both.

I considered adding a few table rows for padded pictures, but `BlendCase` has no field for the layout, and the struct comes from a shared header. The layout is also independent of the subtitle's position, so it makes more sense to run each existing row in each layout. I use three layouts: 8 by 6 as today, 24 by 6, and 24 by 10. In all of them the visible picture is 8 by 6, so the expected coordinates and values in the table stay as they are.

Building such a picture needs no new fixture. `PlanePicture` can be constructed at the allocated size, after which the frame's `width` and `height` are reduced to 8 and 6. Its `at` function indexes through the line size, so it still finds the right byte. I derive a small struct from it and construct it in place, which avoids copying a frame whose plane pointers refer to the vectors of the object it came from.

An example shows the gain. The table's first row puts one pixel at (3, 1). With lines of 8 bytes, the luma byte is 1 x 8 + 3 = 11, whether the code multiplies by the line size or by the width. With lines of 24 bytes the right byte is 27, while code using the width still writes byte 11, which is column 11 of line 0 and lies in the padding. The spare bytes hold the background, so the plane comparison reports both the missing write at 27 and the stray one at 11.

The rows also leave out some geometry. There are subtitles wholly to the right and wholly to the left of the picture, but none wholly above or below it. I add one that ends on the line just above the picture and one that starts on the line just below. The second matters most with the 24 by 10 layout, because there the memory below the picture is allocated and a wrong clip would land in it quietly.

The other new rows concern alpha and chroma. A column of three from an odd y is the vertical counterpart of the row of three from an odd x, and it must give the same chroma values, 42 and 209 for the lone pixel, 35 and 219 for the pair. A square at alpha 128 gives luma (100 x 127 + 235 x 128) / 255 = 167, with the division truncating. Its chroma is 34 and 220 by the same formula, because all four pixels of the block are covered. A single opaque pixel in the last column and line pins the bottom right corner.

For a block with both transparent and opaque pixels I give the two palette entries the same Y, U and V and only different alpha. The sum of the alphas is 510, a quarter of it is 127, and the sample becomes 35 and 219. With equal colours, the expected value does not depend on whether a transparent pixel counts in the colour average, so the row tests the alpha sum and nothing else.

The test of ignored rectangles covers a null bitmap, a wrong type and a line size that is too short. The documented contract of `blendSubtitle` also says that a rectangle without a palette does nothing, so I add that as a fourth call, after restoring the line size. The test has a further weakness: it would also pass if the rectangle were refused for some other reason in every call. I therefore finish with a fifth call in which nothing is broken and expect luma 235 at (0, 0). This shows that each refusal comes from the one condition that its call breaks.

In the table of due times I add three rows. A subtitle at 1.000 s without delay is due for a picture at 1.000 s. One at 0.500 s with a delay of 501 ms is not, although its own time has passed, so ignoring `startMs` would fail that row. The third has two subtitles waiting. I also sharpen the check itself: it reads one luma byte and one sample of each chroma plane, so a square of the wrong size could pass. Comparing the complete planes with a picture blended directly by `blendSubtitle` closes that, and the absolute values 235, 20 and 240 remain beside it.

A subtitle can hold more than one rectangle, and each has its own palette. `SquareSubtitle` is fixed at (2, 2) in one colour, so I give its constructor a position and a colour whose defaults are today's values. `SquareSubtitle square;` then means what it meant before. The new test puts a second square at (6, 4), with Y 40, U 200 and V 60, and expects both in the picture in each layout. The squares do not overlap, so the test makes no claim about drawing order.

The last gap is scaling. The subtitle is meant to be blended before the picture is scaled, so that it grows with it. The existing table uses an 8 by 6 window and reads only the picture's planes, so it cannot show that the subtitle grows in the window. In an 80 by 60 window the square at picture pixels 2 to 3 has to cover window pixels 20 to 39. I show the picture once without and once with the subtitle, and compare selected points. Window pixel (2, 2) is the telling one, since a blend done after scaling would change it.

I avoid exact colours in that test because interpolation softens the square's border. Covered points must be brighter by more than 100 over the three channels, which is the margin already used for the subtitle over a shared picture. For the background's Y 100 against the square's Y 235, the real difference is probably about twice that in the middle of the square. Uncovered points may differ by at most 12 per channel, and I place them far enough away that a bilinear filter does not reach the square's luma or chroma there.

Setting up a waiting subtitle takes the same assignments in both new tests and in the test with the decoder's reference, so I put them in one helper and use it in all three. It writes to the slot at `subtitleReadIndex`, which is presumably still 0 in the older test, because nothing there sets it and the record starts zeroed. The slots only borrow local objects, so the new tests empty them before the playback goes away. No expectation is loosened, and all of the work stays within the tests.

@@ -519,13 +519,38 @@
     EXPECT_EQ(got.b, 7);
 }
 
-static void blendCase(const BlendCase &c) {
+// How the planes of an 8 by 6 picture lie in memory. The visible picture is the top left part of
+// what is allocated, as in a decoder's pictures, whose lines are padded and may go on below.
+struct PlaneLayout {
+    const char *what;
+    int allocatedWidth, allocatedHeight;
+};
+
+static const PlaneLayout planeLayouts[] = {
+    {"lines without padding", 8, 6},
+    {"padded lines", 24, 6},
+    {"padded lines and spare lines below", 24, 10},
+};
+
+// The spare bytes hold the background as well, so a write into them shows like any other when
+// whole planes are compared.
+struct LaidOutPicture : PlanePicture {
+    explicit LaidOutPicture(const PlaneLayout &layout)
+        : PlanePicture(layout.allocatedWidth, layout.allocatedHeight, blendBackground) {
+        // The line sizes keep the allocated width; only the visible size shrinks.
+        frame.width = 8;
+        frame.height = 6;
+    }
+};
+
+static void blendCase(const BlendCase &c, const PlaneLayout &layout) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(layout.what);
     // Both pictures start from the same background and only the listed pixels are changed in the
     // expected one. A blend that spills over by a single luma or chroma sample therefore fails,
     // and an empty list means that nothing may change.
-    PlanePicture picture(8, 6, blendBackground);
-    PlanePicture expected(8, 6, blendBackground);
+    LaidOutPicture picture(layout);
+    LaidOutPicture expected(layout);
     for (const LumaPixel &p : c.luma) expected.at(0, p.x, p.y) = static_cast<uint8_t>(p.value);
     for (const ChromaSample &s : c.chroma) {
         expected.at(1, s.x, s.y) = static_cast<uint8_t>(s.u);
@@ -637,6 +662,8 @@
          {{0, 0, 30, 120}}},
         {"wholly right of the picture", 8, 0, 2, 2, 0, diagonalIndices(2, 2), fourOpaque, {}, {}},
         {"wholly left of the picture", -5, 2, 3, 2, 0, diagonalIndices(3, 2), fourOpaque, {}, {}},
+        {"wholly above the picture", 2, -3, 2, 3, 0, diagonalIndices(2, 3), fourOpaque, {}, {}},
+        {"wholly below the picture", 2, 6, 2, 2, 0, diagonalIndices(2, 2), fourOpaque, {}, {}},
         // Indices 5 lie past the one palette entry: transparent black (U, V 128), as a
         // decoder's own transparent entry would be. A = 255 >> 2 = 63 over n = 4.
         {"bitmap index past the palette",
@@ -649,13 +676,59 @@
          {0xffeb14f0},
          {{4, 2, 235}},
          {{2, 1, 62, 189}}},
+        // The row of three turned upright: a lone first line, then a pair, with the same values.
+        {"a column of three from odd y",
+         2,
+         1,
+         1,
+         3,
+         0,
+         {0, 0, 0},
+         {0xffeb14f0},
+         {{2, 1, 235}, {2, 2, 235}, {2, 3, 235}},
+         {{1, 0, 42, 209}, {1, 1, 35, 219}}},
+        // Alpha 128 throughout, so the chroma sample sees 512 >> 2 = 128 too. Luma
+        // (100 x 127 + 235 x 128) / 255 = 167, U (50 x 127 + 20 x 128) / 255 = 34.
+        {"half transparent 2x2 in the bottom left corner",
+         0,
+         4,
+         2,
+         2,
+         0,
+         {0, 0, 0, 0},
+         {0x80eb14f0},
+         {{0, 4, 167}, {1, 4, 167}, {0, 5, 167}, {1, 5, 167}},
+         {{0, 2, 34, 220}}},
+        // Both entries have one colour and differ in alpha alone: 510 >> 2 = 127 for the block.
+        {"transparent and opaque pixels in one block",
+         4,
+         2,
+         2,
+         2,
+         0,
+         {0, 1, 1, 0},
+         {0xffeb14f0, 0x00eb14f0},
+         {{4, 2, 235}, {5, 3, 235}},
+         {{2, 1, 35, 219}}},
+        {"one pixel in the last column and line",
+         7,
+         5,
+         1,
+         1,
+         0,
+         {0},
+         {0xffeb14f0},
+         {{7, 5, 235}},
+         {{3, 2, 42, 209}}},
     };
-    for (const BlendCase &c : cases) blendCase(c);
-}
-
-// Each call breaks one condition and has the others in order: first the bitmap pointer is null,
-// then the type is wrong, then the line size 1 is below the width 2. The type is set back before
-// the last call, since otherwise it would hide the line size check.
+    for (const PlaneLayout &layout : planeLayouts)
+        for (const BlendCase &c : cases) blendCase(c, layout);
+}
+
+// Each of the first four calls breaks one condition and has the others in order: first the bitmap
+// pointer is null, then the type is wrong, then the line size 1 is below the width 2, then the
+// palette pointer is null. What one call broke is put right before the next, since otherwise it
+// would hide the condition that the next one is about. The fifth call breaks none.
 TEST(SubtitleBlend, RectangleWithoutBitmapOrOfTextIsIgnored) {
     PlanePicture picture(8, 6, blendBackground);
     std::vector<uint8_t> before[3] = {picture.planes[0], picture.planes[1], picture.planes[2]};
@@ -674,23 +747,32 @@
     rect.type = SUBTITLE_BITMAP;
     rect.linesize[0] = 1;
     blendSubtitle(&picture.frame, &rect); // lines shorter than the width
+    rect.linesize[0] = 2;
+    rect.data[1] = nullptr;
+    blendSubtitle(&picture.frame, &rect); // no palette
     for (int p = 0; p < 3; p++) EXPECT_EQ(picture.planes[p], before[p]) << "plane " << p;
+
+    // The same rectangle is drawn once nothing is wrong with it, so the calls above were refused
+    // for what they broke and not for something they have in common.
+    rect.data[1] = reinterpret_cast<uint8_t *>(palette);
+    blendSubtitle(&picture.frame, &rect);
+    EXPECT_EQ(picture.at(0, 0, 0), 235);
 }
 
 // --- which subtitle showPicture blends ---
 
-// An opaque 2 by 2 subtitle square at (2, 2), in one colour.
+// An opaque 2 by 2 subtitle square in one colour, at (2, 2) unless told otherwise.
 struct SquareSubtitle {
     uint8_t bitmap[4] = {0, 0, 0, 0};
-    uint32_t palette[1] = {0xffeb14f0};
+    uint32_t palette[1];
     AVSubtitleRect rect = {};
     // The array points at this object's own rectangle, which in turn points at its own bitmap and
     // palette.
     AVSubtitleRect *rects[1] = {&rect};
-    SquareSubtitle() {
+    explicit SquareSubtitle(int x = 2, int y = 2, uint32_t colour = 0xffeb14f0) : palette{colour} {
         rect.type = SUBTITLE_BITMAP;
-        rect.x = 2;
-        rect.y = 2;
+        rect.x = x;
+        rect.y = y;
         rect.w = rect.h = 2;
         rect.data[0] = bitmap;
         rect.linesize[0] = 2;
@@ -718,6 +800,9 @@
         {"past its end: still blended until the refresh releases it", 2, 1, 9.0, 0.5, 0, true},
         {"no subtitle waiting", 2, 0, 1.0, 0.5, 0, false},
         {"subtitles off, one still queued", -1, 1, 1.0, 0.5, 0, false},
+        {"at the picture's own time, no delay", 2, 1, 1.000, 1.000, 0, true},
+        {"held back by its delay alone", 2, 1, 1.000, 0.500, 501, false},
+        {"two waiting, the first one due", 2, 2, 1.000, 0.500, 0, true},
     };
     // A window as small as the picture: the scaler must not write past its lines.
     openWindow(8, 6);
@@ -755,10 +840,105 @@
         EXPECT_EQ(picture.at(0, 2, 2), c.blended ? 235 : 100);
         EXPECT_EQ(picture.at(1, 1, 1), c.blended ? 20 : 50);
         EXPECT_EQ(picture.at(2, 1, 1), c.blended ? 240 : 200);
+        // The rest of the planes: the square and nothing else, or no change at all. The table of
+        // blendSubtitle's cases pins what the direct call gives.
+        PlanePicture expected(8, 6, blendBackground);
+        if (c.blended) blendSubtitle(&expected.frame, &square.rect);
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(picture.planes[p], expected.planes[p]) << "plane " << p;
         // The rectangle list belongs to a local object and was not allocated by libavcodec, so the
         // slot lets go of it, and of the local picture below, before the playback goes away.
         slot.subtitle = AVSubtitle{};
         frame.picture = nullptr;
+    }
+}
+
+// Leaves `rects` waiting as the one subtitle of an open stream. Its times stay 0, so it is due
+// for any picture from 0 s on. The slot only borrows the rectangles.
+static void queueSubtitle(PlaybackState *state, AVSubtitleRect **rects, unsigned count) {
+    state->subtitleStreamIndex = 2;
+    state->subtitleSlotCount = 1;
+    AVSubtitle &subtitle = state->subtitleSlots[state->subtitleReadIndex].subtitle;
+    subtitle.num_rects = count;
+    subtitle.rects = rects;
+}
+
+// Takes a borrowed picture and subtitle out of their slots before their owners go away.
+static void clearSlots(PlaybackState *state) {
+    state->subtitleSlots[state->subtitleReadIndex].subtitle = AVSubtitle{};
+    state->frameSlot.picture = nullptr;
+}
+
+// Each rectangle has a palette of its own: the second square is Y 40, U 200, V 60 and lies in the
+// bottom right corner, apart from the first.
+TEST_F(WindowTest, ShowPictureBlendsBothRectanglesOfASubtitle) {
+    openWindow(8, 6);
+    for (const PlaneLayout &layout : planeLayouts) {
+        SCOPED_TRACE(layout.what);
+        LaidOutPicture picture(layout), expected(layout);
+        FakePlayback playback(8, 6, 8, 6);
+        PlaybackState *state = playback.state.get();
+        putInSlot(state, &picture.frame, {1, 1});
+        state->frameSlot.pts = 1.0;
+        SquareSubtitle first, second(6, 4, 0xff28c83c);
+        AVSubtitleRect *rects[2] = {&first.rect, &second.rect};
+        queueSubtitle(state, rects, 2);
+
+        showPicture(state);
+        EXPECT_EQ(picture.at(0, 2, 2), 235);
+        EXPECT_EQ(picture.at(0, 6, 4), 40);
+        blendSubtitle(&expected.frame, &first.rect);
+        blendSubtitle(&expected.frame, &second.rect);
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(picture.planes[p], expected.planes[p]) << "plane " << p;
+        clearSlots(state);
+    }
+}
+
+struct ScaledPoint {
+    const char *what;
+    int x, y; // window pixels
+    bool covered;
+};
+
+// The subtitle is blended before the scaling and grows with the picture: at ten times the size,
+// the square on picture pixels 2 to 3 covers window pixels 20 to 39.
+TEST_F(WindowTest, SubtitleIsEnlargedWithThePicture) {
+    const ScaledPoint points[] = {
+        {"middle of the square", 30, 30, true},
+        {"inside its top left corner", 24, 24, true},
+        {"inside its bottom right corner", 35, 35, true},
+        {"where it would lie unscaled", 2, 2, false},
+        {"right of it", 70, 30, false},
+        {"below it", 30, 57, false},
+    };
+    openWindow(80, 60);
+    // Each call has a picture of its own, because blending writes into it.
+    auto shownColours = [&points](bool withSubtitle) {
+        PlanePicture picture(8, 6, blendBackground);
+        FakePlayback playback(8, 6, 80, 60);
+        PlaybackState *state = playback.state.get();
+        putInSlot(state, &picture.frame, {1, 1});
+        state->frameSlot.pts = 1.0;
+        SquareSubtitle square;
+        if (withSubtitle) queueSubtitle(state, square.rects, 1);
+        showPicture(state);
+        std::vector<Rgb> colours;
+        for (const ScaledPoint &p : points) colours.push_back(readPixel(screenSurface, p.x, p.y));
+        clearSlots(state);
+        return colours;
+    };
+    const std::vector<Rgb> plain = shownColours(false), titled = shownColours(true);
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(points[i].what);
+        const Rgb &was = plain[i], &got = titled[i];
+        if (points[i].covered) {
+            EXPECT_GT(got.r + got.g + got.b, was.r + was.g + was.b + 100);
+        } else {
+            EXPECT_NEAR(got.r, was.r, 12);
+            EXPECT_NEAR(got.g, was.g, 12);
+            EXPECT_NEAR(got.b, was.b, 12);
+        }
     }
 }
 
@@ -805,11 +985,8 @@
         frame.sampleAspect = {1, 1};
         frame.pts = 1.0;
         SquareSubtitle square;
-        state->subtitleStreamIndex = 2;
-        state->subtitleSlotCount = 1;
+        queueSubtitle(state, square.rects, 1);
         SubtitleSlot &slot = state->subtitleSlots[0];
-        slot.subtitle.num_rects = 1;
-        slot.subtitle.rects = square.rects;
 
         fillSurface(screenSurface, {0, 0, 0});
         showPicture(state);
